The gear bundle tests spell out the same plumbing again and again. A test that serves a gear bundle usually writes the id twice, once for the server and once for the bundle, and sequential fetches repeat a long download-and-wait expression. The one-field JSON objects and the conversion of a written bundle into a response body are duplicated as well. This buries what each test checks and lets copies drift apart. Please remove this repetition so that the tests read as steps and expectations. Served bytes, ETags, request order and checks must stay as they are.

The repetition comes in four forms. `GearBundle` splices a string into a one-field JSON object three times, with the keys `quvId`, `classId` and `$asset`. The conversion from `WriteMemory` to `std::string` stands at the end of `GearBundle` and again in the test for a bundle without the descriptor. Most tests pair `Serve` with a `GearBundle` call for the same id. Finally, `Await` wraps a `DownloadYielding` call wherever a test fetches one thing and waits for it.

The doubled id is the form that can do real harm. In `Serve("kit", {"\"v1\"", GearBundle("kit", {"A", "B"})})` the first "kit" decides where the bundle is served, and the second decides its descriptor, its note and its asset paths. If someone copies that line for another test and changes just one of the two, the bundle is served under an id that it does not carry. Such a test could still pass while checking something other than what its name says. Writing the id once removes that possibility for the ordinary case.

I therefore add a fixture helper, `ServeGear`, which takes the id, the ETag and the class list, and passes the id both to `Serve` and to `GearBundle`. The ETag stays the raw header value with its quotes. I considered adding the quotes inside the helper, because most calls use a plain quoted tag. However, one test serves no tag at all and then the weak tag `W/"1"`, so automatic quoting would need exceptions. The escaped quotes are a little noisy, but they show exactly what is served.

The cut-off test needs the third member of the served entry, so `ServeGear` has a last parameter `cut` that defaults to false. With "cut", the tag `"c"`, the class "A" and true, the entry holds the same three values as the present aggregate. The later call in that test leaves the argument out, so the entry gets false explicitly. Today that call leaves the member to its default, which is presumably false too, since the test expects that second body to arrive whole.

The test with the id `a/../b c` must not use the new helper. It deliberately serves a bundle built for "odd" under that awkward id. `GearBundle` puts its id into asset paths, and the bundle writer checks the paths it is given, so a bundle built for the awkward id would probably be refused. Even if it were accepted, it would no longer be the same test. I keep the plain `Serve` call there and add a short comment with the reason, since the next reader may be tempted to make it match the others.

For fetching I add `AwaitBundle` and `AwaitGear`. Each calls the matching `DownloadYielding` and hands the task to `Await`, so a fault is still recorded as a test failure and null still comes back when there is no usable result. I prefer two named functions to one function with a flag or a template argument, because the two downloads take different arguments. `AwaitGear("Z", "kit")` keeps the order of class id and then bundle id that `PlatformGear::DownloadYielding` has, so moving between the two forms holds no surprise.

Not every call to `DownloadYielding` should go through these helpers. The first test starts two downloads before it finishes either, and the cut-off test starts a second call while the first is pending. Waiting inside a helper would put the calls one after the other and destroy the overlap that those tests are about. The test for the missing descriptor expects a fault, which `Await` reports as a failure. These places keep their tasks and their direct calls to `Finish`.

For the JSON I add `JsonObject`, which builds an object with one string member. For the key `quvId` and the value "hat", the present raw string gives `{"quvId": "hat"}`, and the new function gives the same characters, including the space after the colon. For class "A" of that bundle, the reference in the manifest is `{"$asset": "assets/hat/a.asset"}` both before and after. The comma logic around it does not change, so an empty class list still gives an empty array and two classes still give one separator.

The manifest itself has a `gearList` array beside its `quvId`, so it does not fit a function for a single string member. Stretching `JsonObject` to arbitrary members, or bringing in a JSON library, would be more machinery than one remaining literal deserves, so I leave that literal alone. `JsonObject` does not escape its value, just as the splicing today does not. The ids and class names here are plain, and I state the limitation in its comment so that nobody takes it for a general encoder.

`BundleBody` takes over the conversion of a written bundle into a string, together with the comment about zero bytes, which matters equally to both users. It takes the writer by const reference, which works because `WriteMemory` is const. One lifetime deserves a look: `AddAsset` receives a `std::string_view` of the temporary that `JsonObject` returns. That temporary lives until the end of the full expression, exactly like the concatenated temporary it replaces, so the view stays valid for the whole call.

In the "kit" test the order of steps carries the meaning, so I replace calls in place and move nothing. The counts still go from `Pair(1, 1)` through `Pair(2, 1)` and `Pair(3, 1)` to `Pair(4, 2)`, because each helper starts exactly one download, as the expression it replaces does. The assertions on `a`, `b` and `z` stay in the test body. Folding them into a helper would cost more than it saves: an `ASSERT_TRUE` inside a helper leaves just that helper, and a null result would then be dereferenced afterwards.

No new cases are needed, because no behaviour under test changes and the existing checks already cover the helpers. The request counts would show an extra or missing download. The `classId` checks would expose a broken JSON object or a swapped argument in `AwaitGear`, and the failed download in the cut-off test depends on the `cut` argument arriving. What has to hold is that each expectation stays with its present values, and I keep them all.

@@ -26,14 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// A JSON object with one string member, such as {"quvId": "hat"}. The value goes in as it is,
+// without escaping.
+std::string JsonObject(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": \"" + value + "\"}";
+}
+
+// The written bundle as a response body. It is binary; building the string from a pair of
+// iterators keeps zero bytes that a C string would stop at.
+std::string BundleBody(const engine::BundleWriter& w) {
+  const auto bytes = w.WriteMemory();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A descriptor, a note and a manifest listing the given classes (asset paths carry the
 // id, so two bundles never share one).
 std::string GearBundle(const std::string& id, const std::vector<std::string>& classes) {
   // The id goes into the bundle's name as well, so bundles built for two ids differ in name too.
   engine::BundleWriter w("gear-" + id);
-  // The raw string stops right after the opening quote of the value, so the id is spliced in and
-  // the closing quote and brace follow as an ordinary literal.
-  w.AddAsset("assets/_quvassetbundle.asset", "QuvAssetBundle", std::string_view(R"({"quvId": ")" + id + "\"}"));
+  w.AddAsset("assets/_quvassetbundle.asset", "QuvAssetBundle", std::string_view(JsonObject("quvId", id)));
   w.AddAsset("assets/note.txt", "TextAsset", std::string_view("note of " + id));
   std::string list;
   for (const std::string& c : classes) {
@@ -41,18 +52,15 @@
     // the two match exactly. Id "hat" with class "A" gives "assets/hat/a.asset", while the classId
     // inside the asset keeps its capital.
     const std::string path = engine::ToLowerAscii("assets/" + id + "/" + c + ".asset");
-    w.AddAsset(path, "PlatformGear", std::string_view(R"({"classId": ")" + c + "\"}"));
+    w.AddAsset(path, "PlatformGear", std::string_view(JsonObject("classId", c)));
     // The separator goes in front of each entry but the first, so an empty class list gives an
     // empty JSON array and two classes give two objects with one comma between them.
-    list += (list.empty() ? "" : ", ") + std::string(R"({"$asset": ")") + path + "\"}";
+    list += (list.empty() ? "" : ", ") + JsonObject("$asset", path);
   }
   // Written last because the loop above has to fill the list of references first.
   w.AddAsset("assets/gear bundle manifest.asset", "PlatformGearBundleManifest",
              std::string_view(R"({"quvId": ")" + id + R"(", "gearList": [)" + list + "]}"));
-  // The bundle is binary; building the string from a pair of iterators keeps zero bytes that a C
-  // string would stop at.
-  const auto bytes = w.WriteMemory();
-  return std::string(bytes.begin(), bytes.end());
+  return BundleBody(w);
 }
 
 // One server serves the whole suite, and its handler runs on the server's threads. The served
@@ -172,6 +180,18 @@
     EXPECT_FALSE(task->IsFaulted()) << task->ErrorMessage();
     return task->IsCompleted() && !task->IsFaulted() ? task->Result() : nullptr;
   }
+  // Serves a gear bundle built for the same id, listing the given classes. The ETag is the raw
+  // header value, quotes included.
+  static void ServeGear(const std::string& id, const std::string& etag, const std::vector<std::string>& classes,
+                        bool cut = false) {
+    Serve(id, {etag, GearBundle(id, classes), cut});
+  }
+  // Each starts one download and awaits it, so a test that needs two at once, or expects a fault,
+  // calls DownloadYielding itself.
+  Ref<QuvAssetBundle> AwaitBundle(const std::string& quvId) { return Await(QuvAssetBundle::DownloadYielding(quvId)); }
+  Ref<PlatformGear> AwaitGear(const std::string& classId, const std::string& quvId) {
+    return Await(PlatformGear::DownloadYielding(classId, quvId));
+  }
   bool CacheEmpty() const {
     std::error_code ec;
     // A cache directory that was never created counts as empty, and so does one that holds nothing
@@ -198,7 +218,7 @@
 // Both calls are made before any frame runs, so the second finds the first still under way and
 // ends with the same object.
 TEST_F(GearBundleTest, RequestsInOneFrameShareOneDownload) {
-  Serve("hat", {"\"v1\"", GearBundle("hat", {"A"})});
+  ServeGear("hat", "\"v1\"", {"A"});
   auto first = QuvAssetBundle::DownloadYielding("hat");
   auto second = QuvAssetBundle::DownloadYielding("hat");
   Finish({first.get(), second.get()});
@@ -217,20 +237,20 @@
   EXPECT_EQ(text->text(), "note of hat");
 
   // Loaded: answered without a request.
-  EXPECT_EQ(Await(QuvAssetBundle::DownloadYielding("hat")), d);
+  EXPECT_EQ(AwaitBundle("hat"), d);
   EXPECT_EQ(Counts(), Pair(1, 1));
 }
 
 TEST_F(GearBundleTest, WithoutAnETagNothingLoadsAndTheNextCallTriesAgain) {
-  Serve("bare", {"", GearBundle("bare", {"A"})});
-  EXPECT_FALSE(Await(QuvAssetBundle::DownloadYielding("bare")));
+  ServeGear("bare", "", {"A"});
+  EXPECT_FALSE(AwaitBundle("bare"));
   EXPECT_TRUE(Logged(engine::LogType::Error, "Failed to get latest version hash for quvId bare"));
-  EXPECT_FALSE(Await(PlatformGear::DownloadYielding("A", "bare")));
+  EXPECT_FALSE(AwaitGear("A", "bare"));
   // Each of the two calls sent its own HEAD, and neither went on to a GET.
   EXPECT_EQ(Counts(), Pair(2, 0));
   // A weak tag is enough: the third HEAD leads to the first download.
-  Serve("bare", {"W/\"1\"", GearBundle("bare", {"A"})});
-  EXPECT_TRUE(Await(QuvAssetBundle::DownloadYielding("bare")));
+  ServeGear("bare", "W/\"1\"", {"A"});
+  EXPECT_TRUE(AwaitBundle("bare"));
   EXPECT_EQ(Counts(), Pair(3, 1));
 }
 
@@ -238,32 +258,32 @@
 // then one more HEAD for the descriptor, one more for the missing class, and a HEAD with a GET
 // once the ETag has changed.
 TEST_F(GearBundleTest, ClassesComeFromTheLoadedManifestAndRefetchesFollowTheETag) {
-  Serve("kit", {"\"v1\"", GearBundle("kit", {"A", "B"})});
-  Ref<PlatformGear> a = Await(PlatformGear::DownloadYielding("A", "kit"));
+  ServeGear("kit", "\"v1\"", {"A", "B"});
+  Ref<PlatformGear> a = AwaitGear("A", "kit");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->classId, "A");
   EXPECT_EQ(Counts(), Pair(1, 1));
 
   // A second class of the loaded manifest: no request.
-  Ref<PlatformGear> b = Await(PlatformGear::DownloadYielding("B", "kit"));
+  Ref<PlatformGear> b = AwaitGear("B", "kit");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->classId, "B");
   EXPECT_EQ(Counts(), Pair(1, 1));
 
   // The descriptor of the same bundle: revalidated, not downloaded or loaded twice.
-  Ref<QuvAssetBundle> d = Await(QuvAssetBundle::DownloadYielding("kit"));
+  Ref<QuvAssetBundle> d = AwaitBundle("kit");
   ASSERT_TRUE(d);
   EXPECT_EQ(Counts(), Pair(2, 1));
 
   // A class the bundle lacks, ETag unchanged: none, without a download.
-  EXPECT_FALSE(Await(PlatformGear::DownloadYielding("Z", "kit")));
+  EXPECT_FALSE(AwaitGear("Z", "kit"));
   EXPECT_EQ(Counts(), Pair(3, 1));
   EXPECT_FALSE(Logged(engine::LogType::Error, "AssetBundle failed to load"));
 
   // A new version lists it: the old bundle goes, what was handed out stays.
   Ref<engine::AssetBundle> old = d->assetBundle;
-  Serve("kit", {"\"v2\"", GearBundle("kit", {"A", "Z"})});
-  Ref<PlatformGear> z = Await(PlatformGear::DownloadYielding("Z", "kit"));
+  ServeGear("kit", "\"v2\"", {"A", "Z"});
+  Ref<PlatformGear> z = AwaitGear("Z", "kit");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->classId, "Z");
   EXPECT_EQ(Counts(), Pair(4, 2));
@@ -276,8 +296,9 @@
 // out of its own.
 TEST_F(GearBundleTest, TheIdIsOneEncodedPathSegment) {
   const std::string id = "a/../b c";
+  // Not ServeGear: GearBundle puts its id into asset paths, so this one is built for a plain id.
   Serve(id, {"\"e\"", GearBundle("odd", {"A"})});
-  EXPECT_TRUE(Await(QuvAssetBundle::DownloadYielding(id)));
+  EXPECT_TRUE(AwaitBundle(id));
   std::lock_guard lock(mutex);
   // Without this check the loop would pass on an empty list.
   ASSERT_FALSE(targets.empty());
@@ -285,7 +306,7 @@
 }
 
 TEST_F(GearBundleTest, ACutOffBodyCachesNothingAndFreesItsWaiters) {
-  Serve("cut", {"\"c\"", GearBundle("cut", {"A"}), true});
+  ServeGear("cut", "\"c\"", {"A"}, true);
   auto first = PlatformGear::DownloadYielding("A", "cut");
   auto waiting = PlatformGear::DownloadYielding("A", "cut");
   Finish({first.get(), waiting.get()});
@@ -298,16 +319,15 @@
   EXPECT_EQ(Counts(), Pair(2, 2));
 
   // The same ETag with a whole body: the earlier failure under that tag does not stand in the way.
-  Serve("cut", {"\"c\"", GearBundle("cut", {"A"})});
-  EXPECT_TRUE(Await(PlatformGear::DownloadYielding("A", "cut")));
+  ServeGear("cut", "\"c\"", {"A"});
+  EXPECT_TRUE(AwaitGear("A", "cut"));
   EXPECT_FALSE(CacheEmpty());
 }
 
 TEST_F(GearBundleTest, ABundleWithoutTheDescriptorFaultsTheCaller) {
   engine::BundleWriter w("empty");
   w.AddAsset("assets/note.txt", "TextAsset", std::string_view("x"));
-  const auto bytes = w.WriteMemory();
-  Serve("empty", {"\"1\"", std::string(bytes.begin(), bytes.end())});
+  Serve("empty", {"\"1\"", BundleBody(w)});
   auto task = QuvAssetBundle::DownloadYielding("empty");
   // Finish rather than Await, because the fault is the expected outcome here.
   Finish({task.get()});
